An onboarding step of icon-and-text rows has to give an image name in each row, even when the whole list uses one bullet icon. Leaving it out of a single row makes the step fail to load. Scenario authors should be able to give "ImageName" once, beside "Rows", and have it serve the rows that name no image. With such an image given, a row should also be allowed to be just its text. A row's own image still wins, and a row whose "ImageName" is not a text still fails. Steps without the shared image load or fail as today.

The loop in QMUIVCOnboardingIconTextRowsStep::loadFrom treats each row on its own. It reads "Text" and then "ImageName" from the row's dictionary through onboardingRequiredText, and if either is absent it logs the row and returns false. Nothing in the loop looks at the step's dictionary, so an image name placed beside "Rows" has no effect. A list with the same bullet on every line has to repeat that name in every row, and one forgotten repetition loses the whole step.

Take a step with "ImageName": "bullet" and the rows {"Text": "tip.first"} and {"Text": "tip.second"}. Under the present lines the first row gets its text_, finds no "ImageName" and logs "Missing ImageName in dictionary: " followed by the row. It then logs "Failed to create Row from dictionary: " and loadFrom returns false, so the second row is never read. With the shared image in place, both rows load with the imageName "bullet" and neither error line appears.

The step's own dictionary is the right home for the shared value, because loadFrom already receives it and already takes "Rows" from it. I also reuse the key "ImageName" instead of inventing a second spelling. It means the same thing in both places, the name of an image, and the only difference is whether it applies to one row or to the list. The sequence passes the step dictionary straight to loadFrom, so no caller has to change.

The delicate point is when the shared name may step in. The simple way is to call onboardingRequiredText for the row and use the shared name if it returns none. That would log an error for a row that is perfectly valid, and it would also hide real mistakes. A row with "ImageName": 5 would show the bullet although its author clearly meant something else. So I test for the presence of the key with contains, and use the shared name only when the row has no such key. A row holding a number or a null under "ImageName" still goes to onboardingRequiredText and fails with the two error lines it gives today.

That rule deserves a small helper beside onboardingRequiredText, taking the shared text as a pointer that may be null. With a null pointer it does exactly what onboardingRequiredText does, so a step without a shared image behaves as before. The message texts stay the same too, which matters if a test compares them.

Once the image can come from the step, a row dictionary holding only "Text" is a wrapper around one string. I therefore also accept a string as a row, but only when a shared image exists. With "ImageName": "bullet" and "Rows": ["tip.first"], the present code finds no dictionary, logs the single "Failed to create Row from dictionary: " line and fails. The new code yields a row with the text "tip.first" and the image "bullet". Without a shared image, the same string still leaves text_ and imageName_ empty and fails with that same single line, because there is no image to show.

The failure condition can then drop its test of rowDictionary. A value that is neither a dictionary nor an accepted string leaves both fields of the fresh row empty, so testing text_ and imageName_ is enough. A number or a nested array among the rows is still refused, whether or not the step has a shared image.

The shared name is optional, so reading it must not log or fail. If the step's "ImageName" is not a text, I treat it as no shared image. A step that carries such a value today, and whose rows all name their images, loads now and has to keep loading. An empty string counts as present, which matches how onboardingRequiredText tests only the kind of value. The pointer refers into the step dictionary, which is a const reference that stays valid for the whole loop, so no copy is needed until a row takes the name.

One difference can reach existing data. A step that already has a text under "ImageName" beside "Rows", and that fails today because a row lacks its own, will load from now on. That is the wanted outcome. The comment in the class declaration says that a single row without "ImageName" fails the whole step. It will hold only for steps without a shared image, so its wording should be updated separately. The comments next to the loop need the same qualification now, and the file's opening comment is a good place for a short example of the format.

A test should load a step that mixes a plain string, a dictionary without an image and a dictionary with its own image "star", and expect "bullet", "bullet" and "star" in file order. It should also pin down the refusals: a row with "ImageName": 5 despite a shared image, a string row without one, and a dictionary row without an image when the step's "ImageName" is a number. In each of these, rows_ should keep its earlier contents, since rows still gather in a local first.

@@ -4,6 +4,12 @@
  * style, then reads its own keys in a fixed order and stops at the first failure. A step whose
  * loadFrom returned false may be partly filled, so it must be dropped, not shown. The lookup by
  * identifier has no table of its own: it compares against the texts of the style switch.
+ *
+ * A rows step may hold an "ImageName" beside its "Rows": the shared image of the rows that name
+ * none. With a shared image, a row may also be its text alone instead of a dictionary. So
+ *     {"StepID": "tips", "Style": "IconTextRows", "ImageName": "bullet",
+ *      "Rows": ["tip.first", {"Text": "tip.second"}, {"Text": "tip.third", "ImageName": "star"}]}
+ * gives three rows with the images "bullet", "bullet" and "star".
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCOnboarding/QMUIVCOnboardingStep.hpp"
 
@@ -20,6 +26,15 @@
     if (const auto* text = dictionary[key].asString()) return *text;
     qmcore::logError(std::string(missingMessage) + foundation::Value(dictionary).description());
     return std::nullopt;
+}
+
+// The text under `key`, or `*shared` when the dictionary has no such key and `shared` is not null.
+// A key that is there but holds no text is a mistake in the scenario: it fails with the error line
+// of onboardingRequiredText and is not covered up by the shared text.
+std::optional<std::string> onboardingTextOrShared(const foundation::Value::Dictionary& dictionary, std::string_view key,
+                                                  const std::string* shared, std::string_view missingMessage) {
+    if (shared && !dictionary.contains(key)) return *shared;
+    return onboardingRequiredText(dictionary, key, missingMessage);
 }
 
 }  // namespace
@@ -105,6 +120,9 @@
         qmcore::logError("Missing Rows in dictionary: " + foundation::Value(dictionary).description());
         return false;
     }
+    // The shared image is optional, so its absence is not logged, and a value that is no text counts
+    // as no shared image. The pointer reaches into `dictionary`, which outlives the loop below.
+    const auto* sharedImageName = dictionary["ImageName"].asString();
     // Rows gather in a local, so a bad row halfway through leaves rows_ untouched, though the base
     // has by then replaced the id and style.
     std::vector<std::shared_ptr<QMUIVCOnboardingIconTextRow>> loaded;
@@ -116,14 +134,19 @@
         if (rowDictionary) {
             row->text_ = onboardingRequiredText(*rowDictionary, "Text", "Missing Text in dictionary: ");
             if (row->text_) {
-                row->imageName_ =
-                    onboardingRequiredText(*rowDictionary, "ImageName", "Missing ImageName in dictionary: ");
+                row->imageName_ = onboardingTextOrShared(*rowDictionary, "ImageName", sharedImageName,
+                                                         "Missing ImageName in dictionary: ");
             }
+        } else if (const auto* rowText = rowValue.asString(); rowText && sharedImageName) {
+            // The short form: the row is its text, and the image can only be the shared one.
+            row->text_ = *rowText;
+            row->imageName_ = *sharedImageName;
         }
-        // A missing key logs twice, first the key and then the row; a row that is no dictionary
-        // logs just this line. With three rows and no "ImageName" in the second, the third is
-        // never read.
-        if (!rowDictionary || !row->text_ || !row->imageName_) {
+        // A missing key logs twice, first the key and then the row. A row that is no dictionary, nor
+        // a text in a step with a shared image, has both fields empty here and logs just this line.
+        // With three rows, no shared image and no "ImageName" in the second, the third is never
+        // read.
+        if (!row->text_ || !row->imageName_) {
             qmcore::logError("Failed to create Row from dictionary: " + rowValue.description());
             return false;
         }
